A stored record can name an accented key in two ways: as one character, or as a base letter followed by combining marks. Text tools may turn one form into the other. Today the second form is read as a different key, so its counts are kept apart from what is typed under the usual one-character name. When a stored name has a one-character form, reading should file its statistics under that form, for keys and for the mistakes kept within them. If a record holds both forms, their counts should be summed. Other names must read as before.

Reading takes each name straight from the JSON: both the key statistics and the mistake counts file their value under QString::fromStdString(it.key()). That conversion keeps the code points exactly as stored. The letter é can be stored as U+00E9, or as e followed by U+0301, and both look the same on screen. KeyOrderedMap compares names with QString equality, which compares code units, so these two spellings are two different keys to it.

The consequence is a split history. If a record holds only the decomposed spelling, a lookup for the one-character name finds nothing, although the keystrokes are there. When new keystrokes are merged in under the one-character name, merged[key] adds a second entry beside the old one. From then on neither entry tells the whole story of that key, and the accuracy worked out from each of them is wrong for the key as a whole.

Take a record with é as U+00E9 at 50 attempts and 45 correct, and the decomposed é at 10 attempts and 6 correct. The present lines give two entries, with accuracies of 90 and 60. With the new lines the first entry is added into zeros and the second into the same entry, which gives 60 attempts and 51 correct, an accuracy of 85. The sum of attempts is 60 in both cases, so only the split goes away.

The right place for this is where stored text becomes a key name, because that is where a foreign spelling comes in. I could compose names inside mergeKeyStats as well, but its inputs are maps that were either read from JSON or, probably, built from keys typed on a known layout. KeyOrderedMap could also compare names loosely, but that would make each lookup pay for a problem that only stored text has. A small helper, keyNameFromJson, therefore does the conversion for both readers.

I do not want to normalize every name to NFC without a condition. NFC also replaces some characters that are already single: U+0387, for instance, becomes U+00B7. If a layout used such a character as its base character, its statistics would be filed under one name while typing and under another after reading. The helper therefore returns a name shorter than two code units untouched, and it accepts the composed result only when that result is exactly one code unit long. This rests on the layouts naming their accented keys in composed form, which is probably so but should be checked against the layout data.

The same condition protects names that are not a single letter. The mistake name kCaseMistake is the text "case", which is four code units long before and after composition, so it is returned as it was. A letter with a mark for which Unicode has no precomposed character, such as x with an acute accent, also keeps its stored spelling. A letter with two marks, such as e with circumflex and tilde, does compose to U+1EC5 and is handled like é.

Once two stored names can lead to one key, plain assignment is no longer safe. With stats[name] = entry, the later spelling would silently replace the earlier one, which is worse than the split we have now. Both readers must therefore add. For mistakes this is a change from = to +=, and a new map value starts at zero, so a name that occurs once gets the same count as before. Each count is still rounded before the addition, so a stored 0.4 is dropped under either spelling.

For whole entries the required addition is the one that mergeKeyStats already does in its loop: attempts, correct, and then each mistake count. I move that into addKeyStats and call it from both places, so that the sums cannot drift apart. The merge result does not change, because the same three additions run on merged[key] in the same order. Reading calls it with an entry whose correct is already clamped to its attempts. Summing such entries keeps correct at or below attempts, so the repair needs no second pass.

Order needs a brief look, because KeyOrderedMap settles ties between weak keys by it. A combined key stays where its first spelling put it, and the second spelling adds no entry of its own. In a record where no two names come together, entries arrive in the same sequence as today. When a record is saved again, it probably carries the composed name, since the map no longer holds the other spelling. The layout of the stored fields is not affected.

A test should read a record with both spellings of é and expect one entry with 60 attempts and 51 correct, found under U+00E9. It should also read a record with the decomposed spelling alone, and one whose mistakes contain both spellings, where counts of 2 and 3 become 5. Finally, it should pin what stays put: "case" as a mistake name, x with a combining acute accent, and a single U+0387 all keep their stored names.

@@ -2,17 +2,42 @@
  * Sums, merges and stores the statistics kept for each key. Reading repairs the stored numbers so
  * that correct stays between 0 and attempts, which keeps keyAccuracy between 0 and 100. Merging
  * and reading add entries through the map's operator[], so the map itself settles their order.
+ * Reading also files a letter stored with separate combining marks under its one-character form
+ * where it has one, and sums the entries that come together that way.
  */
 #include "course/key_stats.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "core/rounding.h"
 #include "course/record_fields.h"
 
 namespace keystrel::course {
 namespace {
+
+// The name to file a stored name under. An accented letter can be spelled as one character or as
+// a base letter followed by combining marks, and text tools may turn one into the other, so a
+// spelling that composes to one character is read as that character.
+QString keyNameFromJson(const std::string& stored) {
+  const QString name = QString::fromStdString(stored);
+  // A single character is kept even where normalizing would replace it, as U+0387 by U+00B7: a
+  // layout may use exactly that character.
+  if (name.size() < 2) return name;
+  const QString composed = name.normalized(QString::NormalizationForm_C);
+  // Longer names, such as kCaseMistake, are no single letter and stay as stored.
+  return composed.size() == 1 ? composed : name;
+}
+
+// Adds the counts of one entry to another of the same key. An entry new to its map holds zeros,
+// so the same additions serve new and known keys.
+void addKeyStats(KeyStats& stats, const KeyStats& added) {
+  stats.attempts += added.attempts;
+  stats.correct += added.correct;
+  for (const auto& [name, count] : added.mistakes)
+    stats.mistakes[name] += count;
+}
 
 MistakeCounts mistakesFromJson(const records::Json& stored) {
   MistakeCounts mistakes;
@@ -23,7 +48,8 @@
     const double count = core::roundHalfUp(std::max(0.0, it.value().get<double>()));
     // Tested before the map is touched, since operator[] would add an entry even for a zero. A
     // stored 0.4 is dropped, while 0.5 counts as 1.
-    if (count > 0) mistakes[QString::fromStdString(it.key())] = count;
+    // Added rather than assigned, since two stored spellings can name the same key.
+    if (count > 0) mistakes[keyNameFromJson(it.key())] += count;
   }
   return mistakes;
 }
@@ -45,14 +71,8 @@
 
 KeyStatsMap mergeKeyStats(const KeyStatsMap& first, const KeyStatsMap& second) {
   KeyStatsMap merged = first;
-  for (const auto& [key, added] : second) {
-    // A key the first map lacks starts from zeros, so the same additions serve new and known keys.
-    KeyStats& stats = merged[key];
-    stats.attempts += added.attempts;
-    stats.correct += added.correct;
-    for (const auto& [name, count] : added.mistakes)
-      stats.mistakes[name] += count;
-  }
+  for (const auto& [key, added] : second)
+    addKeyStats(merged[key], added);
   return merged;
 }
 
@@ -69,7 +89,9 @@
     // not reversed. Stored attempts of -3 with 5 correct become 0 and 0.
     entry.correct = std::clamp(*correct, 0.0, entry.attempts);
     entry.mistakes = mistakesFromJson(fieldOf(it.value(), "mistakes"));
-    stats[QString::fromStdString(it.key())] = entry;
+    // Two stored spellings of one key are summed, so neither replaces the other. Each entry is
+    // repaired by now, which keeps the summed correct within the summed attempts.
+    addKeyStats(stats[keyNameFromJson(it.key())], entry);
   }
   return stats;
 }
